The tests for lists linked to a CSV file cannot set up a list whose first line is a header, because the shared setup loads the file before a test could ask for that. A reload could therefore lose or misplace column names unnoticed. Please let the tests link such lists, and cover a reload that brings new column names. Also cover the header setting being switched on and off while linked, relinking to another file, clearing the rows, a duplicated database, and writing to and reading from an archive. Tests without headers should keep working as written.

The setup helper LinkedList writes the file through FileOf, creates the list with CreateListWithID, and then loads and links it. Its signature takes an id, a file name and the CSV text, and nothing else. A new list starts with its firstRowIsHeader flag off, so each list that comes out of this helper has been read as a plain table.

That matters because a list reload has two results, the rows and the column names. ListDatabase documents that SetListFirstRowIsHeader takes effect at the next load from the CSV text. A linked list performs that load whenever its file changes, so the flag and the link meet exactly at the reload. This fixture is the natural place to check the two together.

A test could call SetListFirstRowIsHeader after LinkedList returns, but by then the first load has already happened. With "name,score\nann,1" the present helper yields two rows, "name,score" and "ann,1", and no names from the file. A test would have to load the file a second time just to reach its real starting point. So the flag has to be set between CreateListWithID and the load, which only the helper can do.

I give LinkedList a fourth parameter, firstRowIsHeader, defaulting to false. Calls with three arguments compile unchanged, and for them the helper makes no additional database call, because the flag is set only when it is requested. With the header requested, the same text gives the names "name" and "score" and the single row "ann,1".

The alternative is a second helper for header lists. It would repeat the create, load, link and drain steps, and the order of those steps is the delicate part that the helper exists to hide. An optional parameter keeps them in one place. Since a bare true at the end of a call says little, I add a named constant, kHeaderRow, for the tests to pass.

The tests also need to read the names. GetColumnNameList returns a C array and writes the length through a pointer, which is clumsy to compare, so a small static ColumnNames function turns it into a vector of strings. It takes the database as an argument because the duplicate test asks two databases. One trap needs a comment: asking a list that has no names but has cells in its first row gives it numbered names, so the function is meant for lists that already have some.

The first new test is the basic case. It starts from "name,score\nann,1" and rewrites the file to "player,points,team\nbob,2,red". The names must become "player", "points" and "team", and the rows must become the single row "bob,2,red". The column count grows on purpose, so that a reload which overwrites names in place without extending them would fail. The test also expects the single event "replaced 1", so names and rows have to arrive as one replacement.

The second test switches the flag while the list is linked. The list starts without a header from "a,b\nc,d". Setting the flag must leave both rows alone, since nothing has been loaded yet. The next change, to "e,f\ng,h", must then give the names "e" and "f" and the row "g,h". Switching the flag off again must make the change after that deliver its first line as an ordinary row. I do not check names in that last step, because asking for them could create numbered ones.

Relinking is worth its own case, because LinkToAsset replaces the link of a list that already has one. The flag belongs to the list and not to the link, so it should survive. The test links a header list to a second file and first checks that names and rows are still those of the old file, as linking does not read. A change of the new file must then be read with its first line as the header.

Clearing is the next case. ClearList is documented to keep the column names, the header flag and the link, and the test checks the effect of all three. After clearing, the row count is 0, the names are still "name" and "score", and the list is still linked. A change to "name,rank\nbob,2" then refills it under the new names, which shows that the flag is still in force.

A duplicated database shares its string objects and its receiver with the original, so a reload that wrote into the existing name strings would silently rename the copy's columns too. The test changes the file after duplicating and expects the original to have the new names and two rows. The copy must keep "name" and "score" and its one row. The receiver refills the project's list only, which is the behaviour the copy depends on here.

The archive case needs both the names and the flag to survive. If only the names were restored, the list would look right after reading and then go wrong at the next file change, with the header line turning up as a row. So the test checks the names and the row straight after Deserialize, and then changes the file to see that the first line is still taken as the header. It builds the archive with the same Serialize and ReencodeArchive calls already in use for linked lists, and it does not look at individual archive entries.

I place each new case next to the one it extends, so that the header variant of relinking follows the plain relinking test, and likewise for the others. Checks that exist today stay as they are. The new cases use file texts with different header lines and rows before and after each change, so a stale set of names or a stale row cannot pass for a fresh one.

What I rely on but have to infer is that the header line is consumed and does not also appear as a row. The description of the flag, that the first CSV line gives the column names, supports this reading, and the row comparisons in these tests now state it outright. The work stays within test code, since the database already offers the calls that these cases need.

@@ -30,11 +30,28 @@
 // The project's lists, linked to CSV files of the project folder.
 class ListLinkTest : public ProjectListFixture {
 protected:
+    // For LinkedList: the first line of the file gives the column names.
+    static constexpr bool kHeaderRow = true;
+
+    // The list's column names. Meant for lists that have some: asking a list without names gives
+    // it numbered ones.
+    static std::vector<std::string> ColumnNames(const Handle<ListDatabase>& database, uint64_t id)
+    {
+        int32_t count = 0;
+        const char* const* names = database->GetColumnNameList(id, &count);
+        return names != nullptr ? std::vector<std::string>(names, names + count) : std::vector<std::string>();
+    }
+
     // A new list loaded from and linked to the file.
-    uint64_t LinkedList(uint64_t id, const std::string& name, const std::string& csv)
+    uint64_t LinkedList(uint64_t id, const std::string& name, const std::string& csv,
+                        bool firstRowIsHeader = false)
     {
         Handle<TextAsset> asset = FileOf(name, csv);
         mDatabase->CreateListWithID(id);
+        // The flag counts from the next load on, so it has to be set before the first one.
+        if (firstRowIsHeader) {
+            mDatabase->SetListFirstRowIsHeader(id, true);
+        }
         // Linking alone leaves the rows as they are, so the first content has to be loaded
         // separately. Both calls leave events behind, which are dropped here so that callers start
         // with none.
@@ -72,6 +89,33 @@
     EXPECT_FALSE(mDatabase->GetTextAsset(2).Valid());
 }
 
+TEST_F(ListLinkTest, AReloadTakesTheColumnNamesFromTheHeaderRow)
+{
+    LinkedList(1, "scores.csv", "name,score\nann,1", kHeaderRow);
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"ann,1"});
+
+    ChangeFile("scores.csv", "player,points,team\nbob,2,red");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"player", "points", "team"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"bob,2,red"});
+    EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});  // names and rows in one step
+}
+
+TEST_F(ListLinkTest, TheHeaderFlagOfALinkedListCountsFromTheNextChange)
+{
+    LinkedList(1, "late.csv", "a,b\nc,d");
+    mDatabase->SetListFirstRowIsHeader(1, true);
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"a,b", "c,d"}));
+
+    ChangeFile("late.csv", "e,f\ng,h");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"g,h"});
+
+    mDatabase->SetListFirstRowIsHeader(1, false);
+    ChangeFile("late.csv", "i,j\nk,l");
+    EXPECT_EQ(Render(1), (std::vector<std::string>{"i,j", "k,l"}));
+}
+
 TEST_F(ListLinkTest, RelinkingDropsTheOldFilesReceiver)
 {
     LinkedList(1, "old.csv", "old");
@@ -89,6 +133,19 @@
     EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});  // one receiver, one reload
 }
 
+TEST_F(ListLinkTest, RelinkingKeepsTheHeaderFlag)
+{
+    LinkedList(1, "old.csv", "name,score\nann,1", kHeaderRow);
+    mDatabase->LinkToAsset(1, kNoOwner, FileOf("new.csv", "city,size\nrome,3"));
+    // Linking does not read, so the old file's content is still there.
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"ann,1"});
+
+    ChangeFile("new.csv", "town,area\noslo,4");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"town", "area"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"oslo,4"});
+}
+
 TEST_F(ListLinkTest, DeletedAndClearedListsHearNothingMore)
 {
     LinkedList(1, "a.csv", "a");
@@ -110,6 +167,20 @@
     mObserver.Take();
     ChangeFile("b.csv", "changed");
     EXPECT_TRUE(mObserver.Take().empty());
+}
+
+TEST_F(ListLinkTest, AListClearedOfItsRowsIsRefilledUnderItsHeader)
+{
+    LinkedList(1, "a.csv", "name,score\nann,1", kHeaderRow);
+    // Clearing takes the rows alone: names, header flag and link stay.
+    mDatabase->ClearList(1);
+    EXPECT_EQ(mDatabase->GetListRowCount(1), 0);
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"name", "score"}));
+    EXPECT_TRUE(mDatabase->IsLinkedToAsset(1));
+
+    ChangeFile("a.csv", "name,rank\nbob,2");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"name", "rank"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"bob,2"});
 }
 
 TEST_F(ListLinkTest, ADuplicateSharesTheLinkWithoutTakingItAway)
@@ -125,6 +196,18 @@
     EXPECT_EQ(Render(1), std::vector<std::string>{"still linked"});
 }
 
+TEST_F(ListLinkTest, AReloadLeavesTheColumnNamesOfADuplicateAlone)
+{
+    LinkedList(1, "a.csv", "name,score\nann,1", kHeaderRow);
+    Handle<ListDatabase> copy = mDatabase->Duplicate(mPool);
+    ChangeFile("a.csv", "player,points\nbob,2\ncid,3");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"player", "points"}));
+    EXPECT_EQ(mDatabase->GetListRowCount(1), 2);
+    // The copy shares the string objects, so a reload writing into them would show here.
+    EXPECT_EQ(ColumnNames(copy, 1), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(copy->GetListRowCount(1), 1);
+}
+
 TEST_F(ListLinkTest, AnInvalidAssetLinksNothingThatCouldReload)
 {
     mDatabase->CreateListWithID(1);
@@ -162,6 +245,21 @@
     EXPECT_EQ(mObserver.Take(), Events{"replaced 1"});
 }
 
+TEST_F(ListLinkTest, AnArchivedLinkedListStillReadsItsHeaderRow)
+{
+    LinkedList(1, "a.csv", "name,score\nann,1", kHeaderRow);
+    Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(mPool));
+    mDatabase->Serialize(archive, -1, false);
+    mDatabase->Deserialize(ReencodeArchive(archive, mPool), -1, kNoOwner);
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"ann,1"});
+
+    // Without the flag the header line would come back as a row.
+    ChangeFile("a.csv", "player,points\nbob,2");
+    EXPECT_EQ(ColumnNames(mDatabase, 1), (std::vector<std::string>{"player", "points"}));
+    EXPECT_EQ(Render(1), std::vector<std::string>{"bob,2"});
+}
+
 TEST_F(ListLinkTest, AListOfAnotherDatabaseIsNotReloadedByMistake)
 {
     // A scene's lists: no current scene holds them, so their reference finds no database.
